The pointer tests for the System tab's results only ever reorder the same three files. No file appears in the list or disappears from it while the user is at a row, although that is just as ordinary on a real disk and moves the rows just as much. Please cover that situation with a real pointer. While a matching file comes and goes, the rows should hold still under a hovering pointer. They should also hold still for a click that is waiting to reveal after the pointer has left. That click must reveal the right file, and the rows should follow the results again afterwards.

The fixture exists to keep the disk busy while a test works the pointer. Every 100 ms its timer takes the file listed last, writes it again and gives it a later date, so that file moves to the top of the next answer. This changes the order and nothing else: the set of listed files stays the three names that `start()` creates.

That leaves out half of what a changing folder does. When a file appears, a row has to be made and the others pushed down. When a file goes, its row has to be removed and the others pulled up. The header of the view says that rows are kept, moved, added and removed, and that they stay as they are while the user is at one of them. The present writer exercises the moving, but never the adding or removing.

A second gap sits next to it. In the existing click test, the pointer rests on the row from the press until the reveal, so its wait on `isBusy()` already holds because of the hover. `FileResultRow::isBusy()` has three reasons, namely the pointer, a click that waits to reveal, and an open menu. If the click did not count by itself, that test would probably not notice. Once the pointer leaves after the press, the pending click is the only reason left.

I make the kind of change a choice of the fixture. `start()` takes a `Churn`, with `order` as the default, so calls without an argument keep the reordering writer. With `Churn::files` the writer works on a fourth file, `busy-guest.txt`, which matches the search text like the other three. I prefer this to a second fixture, because the window, the index, the manual clock and the pointer are needed in exactly the same form.

The obvious way to write this is to create the file on one tick and remove it on the next, but that is unreliable. The index gathers file events in windows longer than the 100 ms tick, so a creation and a removal can fall between two answers, and the list would then look unchanged. `resultsChanged` is only emitted when the results differ, so `answersArrive()` could wait for a long time.

So the writer looks at the last results instead. If they list the guest, it removes the guest; if they do not, it writes the guest. Repeated ticks before the next answer repeat the same action, and removing a file that is already gone does no harm. The next answer that has caught up therefore differs from the one before, which is the same property the reordering writer gets from dating its files.

Take the values. Let T be `firstStamp`. The three files get T+1, T+2 and T+3, so the first answer lists busy-three, busy-two, busy-one. Under the present lines the first tick can only rewrite whichever file is listed last, and the answer still has three entries. With `Churn::files` the first tick writes the guest with T+4, and the answer becomes guest, busy-three, busy-two, busy-one. The tick after that answer removes the guest, and the list returns to the first three.

Dating the initial files is needed for this. At present `start()` only creates them, usually within one second, and the index keeps whole seconds, so their order among themselves is a tie. How the index breaks ties is something I should not rest on. With distinct dates, busy-three is first without the guest and second with it. That matters because the view makes rows only for the results in view and one more, and a row near the top is always among them.

The write and the date move into one function, `writeNewest()`, since the initial files, the reordering writer and the guest all need the same step. The counter `written` now starts with the three initial files, so in order mode the first rewrite gets T+4 instead of T+1. It is still the newest date, so busy-one moves from last to first, as the file listed last does today. The date base becomes a member taken when the fixture is built, because it is needed before the timer starts.

The first new case clicks busy-three's row and moves the pointer away at once. After the hover has ended, it asserts `isBusy()`, which at that point can only come from the pending click, since no menu has been opened. It then lets three further answers arrive and expects the same row order and no reveal yet, because the manual clock has not moved. After `doubleClickInterval()` has passed on that clock, the viewer must receive exactly the path read before the press.

The second case leaves the pointer on the row for three answers and expects the order to be unchanged, the row still alive and the hover still on. This is the check the existing hover test makes for a changed order, now made for a changed set of files. The target is again the first row, which like the others would jump by a whole row height if the view did not hold it.

Both cases finish by checking that the hold ends. Comparing the shown order with the result order would be weak here, because the two can agree by chance while the rows are still held. It could also fail wrongly, as the view need not make a row for a fourth result. I wait instead for the guest's presence among the rows to differ from what it was during the hold. The writer keeps running, so both states keep coming, and the guest is at the top when it is listed. Only rows that follow the results again can satisfy that wait.

One moment needs care, which is reaching the row in the first place. The row may move between the jump of the pointer and the crossing event, but `hovered()` already follows it and counts the hover only when the pointer is really there. I use it unchanged in both cases. If the target row were destroyed, the `QPointer` would become null and the test would fail, not touch a dead widget.

I leave the menu out of this. An open menu is the third reason for a busy row, and the existing menu test already keeps it open across answers that reorder the files. The two new cases cover the pointer and the pending click separately, and the new mode is available to any later test that wants it. The comments at the head of the file and on the fixture describe only the rewriting today, so they have to mention the file that comes and goes as well.

@@ -1,6 +1,7 @@
 // The System tab's results under a real pointer while the files they list keep changing:
-// the view on Xvfb over a real index of a folder where a matching file is written every
-// 0.1 s, so that the index answers again and again while the test clicks a result, opens its
+// the view on Xvfb over a real index of a folder where every 0.1 s a matching file is written
+// again, or a further one comes or goes, so that the index answers again and again while the
+// test clicks a result, opens its
 // menu and takes each entry, and uses its hover buttons. Each test runs itself again on the
 // Xvfb display with the xcb platform (see XvfbServer.h); the click's wait and the search's
 // pause run on the manual clock.
@@ -43,9 +44,15 @@
 constexpr int kWaitMs = 120'000;
 constexpr QPoint kAway(1100, 700);
 
-// The hub view in a window, searching a folder of three "busy" files, one of which is
-// written every 0.1 s in turn, so that their order changes with nearly every answer.
+// The hub view in a window, searching a folder of three "busy" files that changes every 0.1 s,
+// so that nearly every answer differs from the one before.
 struct BusyResults {
+    enum class Churn {
+        order, // the three are written in turn: the same files in another order
+        files, // the three stay as they are, and a fourth, the guest, comes and goes above them
+    };
+    // What writeNewest() dates its files from.
+    const time_t firstStamp = ::time(nullptr) + 1;
     QTemporaryDir proc, tree;
     QString root;
     ManualClock clock;
@@ -68,7 +75,24 @@
         file.write(text);
     }
 
-    void start()
+    // Writes the file and dates it a second after the one written before, so that it is
+    // listed first: the index keeps whole seconds.
+    void writeNewest(const QByteArray &path)
+    {
+        const int n = ++written;
+        {
+            QFile file(QFile::decodeName(path));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(QByteArray::number(n));
+        }
+        const timespec stamp{firstStamp + n, 0};
+        const timespec times[2] = {stamp, stamp};
+        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    }
+    // The file that comes and goes with Churn::files.
+    QString guest() const { return root + QStringLiteral("/busy-guest.txt"); }
+
+    void start(Churn churn = Churn::order)
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_TRUE(pointer.ok());
@@ -78,8 +102,10 @@
         put(proc.path(), QStringLiteral("meminfo"), "MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\n");
         put(proc.path(), QStringLiteral("net/dev"), "x\ny\n lo: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
         root = QFileInfo(tree.path()).canonicalFilePath();
-        for (const char *name : {"busy-one.txt", "busy-two.txt", "busy-three.txt"})
+        for (const char *name : {"busy-one.txt", "busy-two.txt", "busy-three.txt"}) {
             put(root, QString::fromLatin1(name), "x");
+            writeNewest(QFile::encodeName(root + u'/' + QString::fromLatin1(name)));
+        }
         prefs->setValue(PreferenceKeys::systemHubSearchFullDisk, false);
         prefs->setValue(PreferenceKeys::systemHubSearchCustomPaths, QStringList{root});
         monitor = std::make_unique<SystemMonitorManager>(
@@ -100,25 +126,20 @@
         clock.advance(FileSearchManager::debounce);
         ASSERT_TRUE(pumpEventsUntil([&] { return view->rows().size() == 3; }, kWaitMs));
 
-        // Something on the disk changes all the time: the file listed last is written again
-        // and dated a second after the one before. The index keeps whole seconds, so each
-        // answer then lists the files in another order than the answer before it, however
-        // many writes fall between two answers.
-        const time_t firstStamp = ::time(nullptr) + 1;
-        QObject::connect(&writer, &QTimer::timeout, &writer, [this, firstStamp] {
+        // Something on the disk changes all the time, always away from what the last answer
+        // listed: the file listed last becomes the newest, or the guest goes if it was listed
+        // and comes if it was not. Each answer then differs from the answer before it, however
+        // many ticks fall between the two.
+        QObject::connect(&writer, &QTimer::timeout, &writer, [this, churn] {
             const QList<FileSearchResult> results = search->results();
             if (results.isEmpty())
                 return;
-            const QByteArray path = results.last().localPath();
-            const int n = ++written;
-            {
-                QFile file(QFile::decodeName(path));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QByteArray::number(n));
-            }
-            const timespec stamp{firstStamp + n, 0};
-            const timespec times[2] = {stamp, stamp};
-            ::utimensat(AT_FDCWD, path.constData(), times, 0);
+            if (churn == Churn::order)
+                writeNewest(results.last().localPath());
+            else if (resultOrder().contains(guest()))
+                QFile::remove(guest());
+            else
+                writeNewest(QFile::encodeName(guest()));
         });
         writer.start(100);
     }
@@ -231,6 +252,39 @@
     EXPECT_TRUE(pumpEventsUntil([&] { return !b.viewer.native.isEmpty(); }, kWaitMs)) << "the click did nothing";
     EXPECT_EQ(b.viewer.native.value(0), QByteArrayList{path});
     EXPECT_TRUE(row) << "the row under the pointer was destroyed";
+}
+
+// Once the pointer has left, only the click that waits to reveal keeps the rows in place
+// while a file comes and goes above them.
+TEST(HubResultsPointer, AClickRevealsItsFileAfterThePointerHasLeft)
+{
+    if (!isXcbTestChild()) {
+        expectTheTestPassesOnXvfb();
+        return;
+    }
+    BusyResults b;
+    ASSERT_NO_FATAL_FAILURE(b.start(BusyResults::Churn::files));
+    QPointer<FileResultRow> row = b.view->rows()[0];
+    const QByteArray path = row->result().localPath();
+
+    b.pointer.moveTo(b.onName(row));
+    ASSERT_TRUE(b.hovered(row));
+    b.pointer.press();
+    b.pointer.release();
+    b.pointer.moveTo(kAway);
+    ASSERT_TRUE(pumpEventsUntil([&] { return row && !row->isHovered(); }, kWaitMs));
+    ASSERT_TRUE(row->isBusy()) << "the press never reached the row";
+    const QStringList before = b.shownOrder();
+    ASSERT_TRUE(b.answersArrive(3));
+    EXPECT_EQ(b.shownOrder(), before) << "the rows moved while the click waited";
+    EXPECT_TRUE(b.viewer.native.isEmpty()) << "the click did not wait for a second one";
+    b.clock.advance(std::chrono::milliseconds(QApplication::doubleClickInterval()));
+    EXPECT_TRUE(pumpEventsUntil([&] { return !b.viewer.native.isEmpty(); }, kWaitMs)) << "the click did nothing";
+    EXPECT_EQ(b.viewer.native.value(0), QByteArrayList{path});
+
+    // The click done, the guest comes and goes among the rows again.
+    EXPECT_TRUE(pumpEventsUntil(
+        [&] { return b.shownOrder().contains(b.guest()) != before.contains(b.guest()); }, kWaitMs));
 }
 
 // Every press after the first of a quick series opens the file once; none reveals it. The
@@ -360,4 +414,28 @@
         << b.shownOrder().join(u' ').toStdString() << " / " << b.resultOrder().join(u' ').toStdString();
 }
 
+TEST(HubResultsPointer, TheRowsHoldStillUnderThePointerWhileAFileComesAndGoes)
+{
+    if (!isXcbTestChild()) {
+        expectTheTestPassesOnXvfb();
+        return;
+    }
+    BusyResults b;
+    ASSERT_NO_FATAL_FAILURE(b.start(BusyResults::Churn::files));
+    QPointer<FileResultRow> row = b.view->rows()[0];
+
+    b.pointer.moveTo(b.onName(row));
+    ASSERT_TRUE(b.hovered(row));
+    const QStringList before = b.shownOrder();
+    ASSERT_TRUE(b.answersArrive(3));
+    EXPECT_EQ(b.shownOrder(), before) << "the rows changed under the pointer";
+    ASSERT_TRUE(row) << "the row under the pointer was destroyed";
+    EXPECT_TRUE(row->isHovered());
+
+    // Left alone, the rows take the guest in and let it go again.
+    b.pointer.moveTo(kAway);
+    EXPECT_TRUE(pumpEventsUntil(
+        [&] { return b.shownOrder().contains(b.guest()) != before.contains(b.guest()); }, kWaitMs));
+}
+
 } // namespace HubResultsPointerTests
